The sale dialog accepts a count, a date and a price, but it gives no sign of what they mean for the position. Confirming the presets sells everything, while a smaller count splits the position, yet the window looks the same in both cases. Show, while the user types, whether the whole position or only a part is being sold, how many pieces remain, how far the sale price lies from the purchase price in percent, and how many days the position was held. An entry that gives no usable value shows a dash. The preview must not block or change the sale.

The dialog shows the position in one group and the four entries in another, and below them come the buttons. Nothing relates the two groups to each other. The presets are the whole holding and its latest valuation, so pressing "übernehmen" straight away is a full sale, while a smaller number in the first field makes it a partial one. Those two outcomes are quite different for the stored position, because a part sale splits it in two. Today the user has to compare the count with "Bestand Stück / Nominal:" and do the subtraction in their head.

I want the dialog to work out four things from the entries: the kind of sale, the remaining pieces, the sale price relative to the purchase price, and the holding period. Each depends only on values the dialog already has. `Verkaufsposition` carries the holding, the purchase price and the purchase date, and the line edits carry the rest. The preview therefore needs no database access and no new input from the callers.

The typed text has to be read exactly as the checks read it, otherwise the preview could disagree with the sale. `zahlLesen` and `datumLesen` come with the sale rules that the dialog already includes, and they handle the German number and date formats. I use them instead of a second `QLocale` conversion. They return nullopt or an invalid date for unreadable text, which is natural while someone is halfway through typing, and in that case the line shows a dash.

One alternative is to run `verkaufPruefen` on every keystroke and fill the preview only when its list is empty. I decide against it, because one unfinished date would then blank the remaining pieces as well, although the count is fine. Another is to disable the "übernehmen" button for bad entries, but that would hide the messages explaining what is wrong. The preview only informs, and the checks stay in `accept`.

I also considered showing the proceeds, which users would probably like. The count is labelled "Stück / Nominal", however, so for some securities the price may be a percentage of a nominal amount, and these lines do not settle how the exchange rate is applied. A wrong amount of money is worse than none. The percentage against the purchase price avoids both questions, because both prices are compared directly. Its tooltip says that the exchange rate is left out, and consequently the rate field does not refresh the preview.

The remaining pieces need some care with floating point. With a holding of 0,3 and a sale of 0,1, the plain difference is 0.19999999999999998, and `zahl` would print all of those digits because it writes the shortest text that reads back as the same number. Rounding to two decimals is no way out either, because the comment on `zahl` describes holdings such as 0.129. The difference of two decimal numbers never needs more decimals than the longer of the two, so I take that count from the operands, round to it and pass the result to `zahl`. The example then gives "0,2", and selling 0,029 out of 0,129 gives "0,1".

The kind of sale and the remaining pieces share one condition: the count must be readable, greater than zero and no greater than the holding. Outside that range both lines show the dash. Under that condition, a count below the holding reads "Teilverkauf", and otherwise the count equals the holding and the line reads "Verkauf der ganzen Position". The preset count reads back as exactly the holding, so the dialog opens with the full sale named and a remainder of "0".

For the price, a purchase price of 80 and a sale price of 92 give "+15,00 %". A purchase price of zero has no meaningful ratio, so it yields the dash, and so does a negative sale price. A sale price of zero shows "-100,00 %", which is what the entry says. I round before choosing the sign, so that a tiny loss does not appear as a negative zero, and a value that rounds to zero is shown without a sign.

The holding period is the number of days from the purchase date to the entered sale date. A position bought on 01.03.2026 and sold on 18.12.2026 shows "292 Tage", and a single day uses the singular "1 Tag". If either date is invalid, or the sale lies before the purchase, the line shows the dash. I do not test for a date after today here; the preview would count up to it, and judging it belongs to the checks, which receive today's date.

The preview gets its own group between the entries and the buttons, because its values are results and should not look like fields to fill in. The labels in the position group are already selectable by mouse, and the new ones should behave the same way. I move that setup into a small helper next to `eingabefeld`, and the loop over the position's values uses it too. The preview labels also get object names, following the naming of the line edits, so a test can find them.

The header stays as it is, so the labels are locals of the constructor and a lambda captures them. It is connected to `textChanged` of the count, date and price fields with the dialog as context, so the connections end with the dialog. `textChanged` also fires when a program sets the text, which `textEdited` would not do, so the preview stays right for a caller that fills the fields through their accessors. The lambda runs once after connecting, because the presets are already in the fields by then and raise no signal of their own.

For callers, the visible difference is the extra group and a taller window. `eingabe` returns the same texts as before, since the preview only reads the fields, and the presets are untouched. The comment at the top of the source describes what the dialog does, so it should mention the preview and say that it blocks nothing. The ownership comment above the constructor should cover the value labels as well, because they are created without a parent in the same way.

A test should open the dialog with a known position and check the initial lines, then set a smaller count and expect "Teilverkauf" with the right remainder. The 0,3 and 0,1 pair belongs in it, since a plain subtraction fails there. It should also try an unreadable count, a count above the holding, a purchase price of zero and a sale date before the purchase date, each expecting the dash. Finally, it should confirm that clearing the date leaves the remainder in place, because the lines are meant to be independent of each other.

@@ -3,6 +3,8 @@
  * entries. The fields start with the whole holding and its latest valuation, so confirming them
  * unchanged means a full sale. Entries stay plain text throughout: eingabe collects them, accept
  * has them checked by verkaufPruefen, and nothing is stored here.
+ * A preview below the entries follows the typing and shows what the sale does to the position. It
+ * only informs: it blocks nothing, and the checks stay in accept.
  */
 #include "contracts/depotteilverkauf.h"
 
@@ -18,6 +20,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,59 @@
     return tag.isValid() ? tag.toString(u"dd.MM.yyyy"_s) : QString();
 }
 
+// Stands in the preview while an entry gives no usable value.
+QString strich()
+{
+    return u"–"_s;
+}
+
+int nachkommastellen(double wert)
+{
+    const QString text = QString::number(wert, 'f', QLocale::FloatingPointShortest);
+    const qsizetype punkt = text.indexOf(u'.');
+    return punkt < 0 ? 0 : int(text.size() - punkt - 1);
+}
+
+bool verkaeuflich(const std::optional<double> &anzahl, double bestand)
+{
+    return anzahl && *anzahl > 0 && *anzahl <= bestand;
+}
+
+QString verkaufsart(const std::optional<double> &anzahl, double bestand)
+{
+    if (!verkaeuflich(anzahl, bestand))
+        return strich();
+    return *anzahl < bestand ? u"Teilverkauf"_s : u"Verkauf der ganzen Position"_s;
+}
+
+// The difference needs no more decimals than its operands have. Rounding to them keeps 0,3 less
+// 0,1 from showing as 0,19999999999999998.
+QString restbestand(const std::optional<double> &anzahl, double bestand)
+{
+    if (!verkaeuflich(anzahl, bestand))
+        return strich();
+    const int stellen = std::max(nachkommastellen(*anzahl), nachkommastellen(bestand));
+    return zahl(QString::number(bestand - *anzahl, 'f', stellen).toDouble());
+}
+
+// Rounded before the sign is chosen, so that a tiny loss does not show as a negative zero.
+QString kursaenderung(const std::optional<double> &kurs, double kaufkurs)
+{
+    if (!kurs || !(*kurs >= 0) || !(kaufkurs > 0))
+        return strich();
+    const double prozent = std::round((*kurs / kaufkurs - 1) * 10000) / 100;
+    const QString betrag = QLocale(QLocale::German).toString(prozent == 0 ? 0.0 : prozent, 'f', 2);
+    return (prozent > 0 ? u"+"_s : QString()) + betrag + u" %"_s;
+}
+
+QString haltedauer(const QDate &kauf, const QDate &verkauf)
+{
+    if (!kauf.isValid() || !verkauf.isValid() || verkauf < kauf)
+        return strich();
+    const qint64 tage = kauf.daysTo(verkauf);
+    return tage == 1 ? u"1 Tag"_s : u"%1 Tage"_s.arg(tage);
+}
+
 QLineEdit *eingabefeld(const QString &name, const QString &text)
 {
     auto *feld = new QLineEdit(text);
@@ -44,10 +102,18 @@
     return feld;
 }
 
+QLabel *ausgabefeld(const QString &text, const QString &name = {})
+{
+    auto *feld = new QLabel(text);
+    feld->setObjectName(name);
+    feld->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return feld;
+}
+
 } // namespace
 
-// The edit fields are created without a parent; the form layout below hands them to the group box,
-// which then owns them.
+// The edit fields and value labels are created without a parent; the form layouts below hand them
+// to their group boxes, which then own them.
 TDepotTeilverkauf::TDepotTeilverkauf(const Verkaufsposition &position, const QDate &heute, QWidget *parent)
     : QDialog(parent)
     , m_position(position)
@@ -70,11 +136,8 @@
         { u"Kaufkurs:"_s, deutsch.toString(position.kaufkurs, 'f', 2) },
         { u"Kursdatum:"_s, datum(position.kursdatum) },
         { u"Kurs:"_s, deutsch.toString(position.bewertungkurs, 'f', 2) } };
-    for (const auto &[titel, text] : werte) {
-        auto *wert = new QLabel(text);
-        wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        anzeige->addRow(titel, wert);
-    }
+    for (const auto &[titel, text] : werte)
+        anzeige->addRow(titel, ausgabefeld(text));
     spalte->addWidget(bestand);
 
     auto *verkauf = new QGroupBox(u"Verkauf"_s);
@@ -85,6 +148,19 @@
     eingaben->addRow(u"Devisenkurs Verkauf:"_s, m_devisenkurs);
     eingaben->addRow(u"Verkaufkurs:"_s, m_kurs);
     spalte->addWidget(verkauf);
+
+    auto *vorschau = new QGroupBox(u"Vorschau"_s);
+    auto *folgen = new QFormLayout(vorschau);
+    QLabel *art = ausgabefeld(strich(), u"lblVerkaufsart"_s);
+    QLabel *rest = ausgabefeld(strich(), u"lblRestbestand"_s);
+    QLabel *kurs = ausgabefeld(strich(), u"lblKursaenderung"_s);
+    QLabel *dauer = ausgabefeld(strich(), u"lblHaltedauer"_s);
+    kurs->setToolTip(u"Verkaufkurs gegenüber dem Kaufkurs, ohne Devisenkurs"_s);
+    folgen->addRow(u"Art des Verkaufs:"_s, art);
+    folgen->addRow(u"Restbestand:"_s, rest);
+    folgen->addRow(u"Kursänderung seit Kauf:"_s, kurs);
+    folgen->addRow(u"Haltedauer:"_s, dauer);
+    spalte->addWidget(vorschau);
 
     auto *knoepfe = new QDialogButtonBox;
     QPushButton *uebernehmen = knoepfe->addButton(u"übernehmen"_s, QDialogButtonBox::AcceptRole);
@@ -99,6 +175,19 @@
     connect(knoepfe, &QDialogButtonBox::accepted, this, &TDepotTeilverkauf::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &TDepotTeilverkauf::reject);
     spalte->addWidget(knoepfe);
+
+    // Each line depends on its own entry alone, so one unfinished field leaves the others standing.
+    const auto vorschauZeigen = [this, art, rest, kurs, dauer] {
+        const std::optional<double> menge = zahlLesen(m_anzahl->text());
+        art->setText(verkaufsart(menge, m_position.anzahl));
+        rest->setText(restbestand(menge, m_position.anzahl));
+        kurs->setText(kursaenderung(zahlLesen(m_kurs->text()), m_position.kaufkurs));
+        dauer->setText(haltedauer(m_position.kaufdatum, datumLesen(m_datum->text())));
+    };
+    for (QLineEdit *feld : { m_anzahl, m_datum, m_kurs })
+        connect(feld, &QLineEdit::textChanged, this, vorschauZeigen);
+    vorschauZeigen();
+
     m_anzahl->setFocus();
     if (GF)
         GF->translation(this);
